The tests for pictures whose names are not valid UTF-8 run only with filing set to copy, so nothing checks a filing by move for such names. A move also removes the picture from its folder, so acting on the wrong look-alike would lose a file. For each of the three names, check that a move takes exactly that file into the target and leaves the other two untouched.

The settings that `ByteNamesRig` writes turn targets on and define target 1 as Keep, but they have no `Move Files` key. In the program's settings `MoveFiles` defaults to false, so every filing done through this rig is a copy. A copy leaves the source where it is. If the program confused two names while removing the source of a move, these tests would not notice. For names that may look alike once decoded, that is the more dangerous half of filing, because the wrong picture would disappear from the folder.

I want the rig to write the setting on request. A constructor argument that defaults to false keeps the plain `ByteNamesRig names;` form working and leaves its settings text as it is. With the default, the targets section still begins `[Targets]`, then `Target 1 Name=Keep`. With true, `Move Files=1` comes between those two lines, which is where the shared fixture's `withOneTarget` also puts it. I considered using `withOneTarget` itself, but it builds the target path from a `QString` with `toUtf8()`, and that cannot carry a folder name whose bytes are not UTF-8. Rewriting the settings file inside the new test would repeat the whole block for a single key.

The move gets its own test function, because a copy and a move expect opposite things of the source folder. It takes its rows from `everyEntryIsItsOwnFile_data`, so both tests cover the same names. The steps are the ones a user takes: select the row, then click the first target cell. The check for no warnings comes before the file checks, so that a failed move shows the program's own message first.

After the click, the test looks at all three names in both folders. For entry 0, the first name must be gone from the picture folder and the target must hold the bytes of picture 0. Names 1 and 2 must still have their own bytes in the picture folder, and the target must have no readable content under either name. `readBytes` returns an empty array when a file cannot be read, so comparing with an empty `QByteArray` expresses that. An empty result alone would not prove that the source is gone, since an unreadable or empty file gives the same, so I also check `present(i)`, which asks the file system directly. Comparing contents as well as presence matters because a mix-up could leave the right number of files with the wrong pictures in them. With copying left on, entry 0 would fail at `present(0)`, so the test also shows that the setting takes effect.

I leave the file list's contents and selection after the move out of this test. The list is probably read again at that point, but the question here is which file moved, and the two folders answer it directly. No program code has to change: the journal and the trash already go to the fixture's temporary folder, and the rig's destructor removes that folder by the bytes of its names.

@@ -29,7 +29,8 @@
 
 struct ByteNamesRig
 {
-    ByteNamesRig()
+    // Filing copies, or moves with moveFiles.
+    explicit ByteNamesRig(bool moveFiles = false)
     {
         pics = toFileName(rig.pics).value();
         target = toFileName(rig.tmp.path()).value() + "/Sortiert \xe4";
@@ -43,7 +44,8 @@
         ok = ok
             && writeFile(rig.settingsPath,
                 "[Options]\nUse Targets=1\n[Other]\nCurrent Directory=" + pics
-                    + "\n[Targets]\nTarget 1 Name=Keep\n" + "Target 1 Directory=" + target + "\n");
+                    + "\n[Targets]\n" + (moveFiles ? "Move Files=1\n" : "") + "Target 1 Name=Keep\n"
+                    + "Target 1 Directory=" + target + "\n");
     }
     ~ByteNamesRig()
     {
@@ -125,6 +127,30 @@
         rig.stop();
         QVERIFY(readFile(rig.settingsPath).contains("\nTarget 1 Directory=" + names.target + "\n"));
     }
+    void movingTakesOnlyItsOwnFile_data() { everyEntryIsItsOwnFile_data(); }
+    void movingTakesOnlyItsOwnFile()
+    {
+        QFETCH(int, entry);
+        ByteNamesRig names(true);
+        QVERIFY(names.ok);
+        MainFormRig &rig = names.rig;
+        rig.start();
+        QVERIFY(QTest::qWaitForWindowActive(rig.form()));
+
+        QVERIFY(rig.select(names.name(entry)));
+        rig.clickTarget(0);
+        QVERIFY2(rig.messages.warnings.isEmpty(), qPrintable(rig.messages.warnings.join(QLatin1Char('\n'))));
+
+        // The picture went from the one folder to the other under its own
+        // bytes; the two that look like it stayed as they were.
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray inPics = i == entry ? QByteArray() : names.pictures[i];
+            const QByteArray inTarget = i == entry ? names.pictures[i] : QByteArray();
+            QCOMPARE(names.present(i), i != entry);
+            QCOMPARE(readBytes(names.pics + '/' + Names[i]), inPics);
+            QCOMPARE(readBytes(names.target + '/' + Names[i]), inTarget);
+        }
+    }
 };
 
 VORNET_TEST(ByteNamesTest)
